In the convert dialog's constructor, the rule for which output entries are drawn in silver is one long condition that names most input types twice. Make it readable per input type, so that changing one type's rule is safe. The greyed entries must stay the same.

While the constructor loops over comboOutputFormat, it computes silver from three clauses joined with "or". The first covers kDocAptCl, the second covers kDocConversational, and the third covers any type that is none of kDocGCode, kDocAptCl and kDocConversational. The rule for an unknown input is therefore written as a list of exclusions, and G-code greying nothing follows only from its absence from the first two clauses and its exclusion in the third. Someone who gives another input type its own rule has to add a clause and also extend the exclusions. If they forget the second step, that type also picks up the grey entries of an unknown input.

The decision depends on just two integers, the document type and the list index, and each type has exactly one rule. A switch on the type expresses that directly: each known type gets its own case, and the unknown input becomes the default. I put it in a small function in the unnamed namespace beside DecimalsBox, because it needs nothing from the dialog and each case can simply return its answer. A switch inside the loop would need a mutable flag and would make the constructor longer. A member function would need a declaration in the header for no benefit. The comment explaining the rules moves along with them, and the loop keeps only the question and the colouring.

The results are the same for every pair of values. With kDocAptCl and index kOutAptCl, the first clause is true today, and the new case compares the same two values and returns true. With an unknown type, index kOutDxf gives true and kOutDxf + 1 gives false, both through the third clause today and through the default case afterwards. With kDocGCode no clause can be true at any index, and the new case returns false outright. The three type constants have to differ for the switch to compile, so no type can match two rules.

A test should pin down the foreground colour of the list items for each kind of input: none set for G-code, one entry for APT CL, one for conversational, and the entries up to and including DXF for an unknown type. The boundary at kOutDxf deserves its own check, since it is the only rule that uses an ordering instead of an equality.

@@ -55,6 +55,19 @@
     // Only a digit can be typed; Backspace still works.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]?")), box));
     return box;
+}
+
+// Tells whether an output entry makes no sense for the input type. APT CL and conversational input
+// each rule out their own type. G-code input rules out nothing, since one G-code arc style can be
+// turned into another. For an unknown input, every entry up to and including DXF is ruled out.
+bool IsPointlessOutput(int docType, int outputType)
+{
+    switch (docType) {
+    case kDocGCode: return false;
+    case kDocAptCl: return outputType == kOutAptCl;
+    case kDocConversational: return outputType == kOutConversational;
+    default: return outputType <= kOutDxf;
+    }
 }
 
 } // namespace
@@ -160,13 +173,7 @@
         InitTypes(2);
     const int type = source_->docType;
     for (int i = 0; i < comboOutputFormat->count(); ++i) {
-        // APT CL input greys the APT CL entry, and conversational input greys the conversational
-        // one. For an unknown input, every entry up to and including DXF is grey. G-code input
-        // greys nothing, since one G-code arc style can be turned into another.
-        const bool silver = (type == kDocAptCl && i == kOutAptCl) ||
-                            (type == kDocConversational && i == kOutConversational) ||
-                            (type != kDocGCode && type != kDocAptCl && type != kDocConversational && i <= kOutDxf);
-        if (silver)
+        if (IsPointlessOutput(type, i))
             comboOutputFormat->setItemData(i, QColor(192, 192, 192), Qt::ForegroundRole);
     }
     // The box holds one character and setText cuts longer text, so a stored value has to be a
